The tests of the reaction setters cover too few inputs. The turn entry at 10F8D2 without bit 6 is tried with one argument from one facing, and that test looks only at the orient, the action and the class, so a wrong script or a leftover velocity goes unnoticed. Please cover the turn entry from both facings, with bit 6 set and clear, including the state, script, frame fields and velocities it writes. Also cover the entries at 10F8E6 and 10F8E1 with bit 6 set and clear from both facings, checking that the facing stays.

The weak spot is the test of the turn entry. It loads 0x05 into r7, calls `sub_10F8D2` and reads back three bytes: the orient, which must still be 0x0B, and the action and the class, which must both be 0x85. A version of the routine that skipped the script, or left the old velocity in place when no turn is asked for, would pass it.

The second weakness is the facing. `SetUp` always puts 0x0B into `OBJ_ORIENT`, and this test does not override it. The slot facing test just above it treats 8 as left and 0 as right, so 0x0B is a left-facing fighter with some lower bits set. A turn entry that forced the fighter right instead of flipping it would give the same answer as a correct one for every fighter that starts from 0x0B. The two can be told apart only by starting from a fighter that faces right.

The cause of the narrow coverage lies in the fixture. `set` always loads `ARGUMENT`, which is 0x45, into the low byte of r7, so a test that needs another argument has to bypass `set`. The turn test does exactly that: it repeats the canaries, the two object pointers, the state and the script by hand, and it leaves the low byte of r2 alone. Every further argument would mean another copy of that block.

I therefore give `set` a third parameter for the argument, with `ARGUMENT` as its default. Calls that pass a setter and r0 keep loading 0x45, so their expectations do not move. I considered a struct holding all the inputs, but only r7 has to vary here, and a struct would suggest a flexibility that no test needs.

For the starting facing I name two orient values, `FACING_LEFT` as 0x0B and `FACING_RIGHT` as 0x03. They differ only in bit 3, and both keep the low bits set, so a turn that wiped the rest of the byte would show. `SetUp` writes the first one, which is the value it writes today. A case that needs the other facing writes the orient after `SetUp` and before `set`, which matters because the expected changes are computed against work RAM as it was at the call.

The fields that a reaction entry writes into the fighter, apart from the facing, go into one helper, `reaction_writes`. It takes the action and the class, and adds the script, the state, a frame timer of 1, a frame index of 0 and both velocity longs at 0. It returns `ram_write` records, because `expected` already takes those and because each record carries the address and width needed to read the field back directly.

The entries at 10F8E6 and 10F8E1 get a test that crosses both facings with the arguments 0x05, 0x45, 0x0A and 0x4A. The action must equal the argument and the class must equal it without bit 6. For 0x4A that means action 0x4A and class 0x0A, while 0x0A gives 0x0A in both. Two different low parts also make sure that these bits come from r7 and are not a constant that happens to be 5. At 10F8E1 I add one more write, the value 4 in the player's output timer.

This test compares all the changes to work RAM with the expected ones. The facing needs no check of its own: the orient is absent from the expected writes, so any change to it fails the comparison. The same holds for the output timer at 10F8E6, where only the fighter's fields are expected to change. Each combination gets a `SCOPED_TRACE` with the entry, the orient and the argument, since a bare mismatch from a nested loop would be hard to place.

The turn entry gets its own table, because its rule is different. Take the argument 0x45 with the orient 0x03: the fighter must end at 0x0B, with 0x85 in both the action and the class. The current turn test never tries that input. With 0x05 and the orient 0x03, the orient must stay 0x03 and the two stored bytes are 0x85 again. The current case, 0x05 from 0x0B, remains as one of the rows, so none of its three checks is lost. Two rows with 0x4A and 0x0A expect 0x8A, again to show that the low bits pass through.

For this entry I read back the listed fields rather than compare the whole of work RAM. The gap I want to close concerns the fighter's state, script, frame fields and velocities, and a direct read states that plainly. A full comparison would also make a claim about the player record on the path without a turn, and I would want to check that against the routine before fixing it in a test. Reading through `reaction_writes` still covers every field the helper lists, at its own width.

One detail of that read-back is the width. The helper's records are either one byte or four bytes wide, so choosing between `mox_read8` and `mox_read32` is enough. If someone later adds a halfword field to the helper, that choice has to grow with it. The output timer is two bytes wide, but it is added only in the other test, which goes through `expected`, so it never reaches this loop.

The routines themselves stay as they are, since all of this concerns what the tests ask of them. The comment at the top describes the reaction entries' argument bits as covered, and it should now say that they are covered from either facing. The comment on `set` should say that r7 is the argument and that a test may choose it. I leave the changed registers out of the new tests, because their subject is what the argument and the facing do to memory.

@@ -2,7 +2,7 @@
 // values of their own: what it writes, what it keeps (every other byte of
 // work RAM), the registers it changes and how it leaves (a return, or the
 // frame's end). The facing by the slot, the reaction entries' argument bits
-// and the stock drop left out off the alternate stages.
+// from either facing and the stock drop left out off the alternate stages.
 #include <gtest/gtest.h>
 
 #include "game/fighters/tests/e_handler_test.h"
@@ -29,6 +29,8 @@
 constexpr uint8_t STATE = 0x2A, FIRST_FRAME = 0x02, FRAME_TIME = 7, ARGUMENT = 0x45;
 constexpr uint32_t SCRIPT = 0x1107F4;
 constexpr uint16_t FLAGS = 0xC300;  // bits 15, 14, 9 and 8
+// Orients that differ in the facing (bit 3) alone, their low bits set.
+constexpr uint8_t FACING_LEFT = 0x0B, FACING_RIGHT = 0x03;
 
 class SetterTest : public EHandlerTest {
   protected:
@@ -41,7 +43,7 @@
         mox_write8(f + STATE_COUNTER, 0x44);
         mox_write8(f + OBJ_FRAME_INDEX, 0x55);
         mox_write8(f + OBJ_STATE, 0x16);
-        mox_write8(f + OBJ_ORIENT, 0x0B);
+        mox_write8(f + OBJ_ORIENT, FACING_LEFT);
         mox_write32(f + OBJ_VEL_X, 0x02220111);
         mox_write32(f + OBJ_VEL_DEPTH, 0x04440333);
         mox_write16(f + OBJ_VEL_HEIGHT, 0x0555);
@@ -50,9 +52,16 @@
         mox_write8(f + OBJ_SHAKE_TIMER, 0x19);
         mox_write8(f + OBJ_UNTOUCHABLE, 0x0A);
     }
+    // What a reaction entry writes into the fighter, the facing left out.
+    static std::vector<ram_write> reaction_writes(uint8_t action, uint8_t class_after) {
+        const uint32_t f = FIGHTER;
+        return {{f + OBJ_ACTION, 1, action}, {f + OBJ_CLASS, 1, class_after}, {f + OBJ_ANIM, 4, SCRIPT},
+                {f + OBJ_STATE, 1, STATE}, {f + OBJ_FRAME_TIMER, 1, 1}, {f + OBJ_FRAME_INDEX, 1, 0},
+                {f + OBJ_VEL_X, 4, 0}, {f + OBJ_VEL_DEPTH, 4, 0}};
+    }
     // The inputs the callers load: r1 the state, r10 the script, r0 and r2
-    // and r7 by the routine.
-    guest_test::call_result set(v60_code setter, uint32_t r0) {
+    // by the routine, r7 the argument (ARGUMENT unless a test gives its own).
+    guest_test::call_result set(v60_code setter, uint32_t r0, uint8_t argument = ARGUMENT) {
         fill_canaries();
         cpu.r[20] = FIGHTER;
         cpu.r[21] = PLAYER;
@@ -60,7 +69,7 @@
         cpu.r[10] = SCRIPT;
         cpu.r[0] = r0;
         v60_set8(cpu.r[2], FRAME_TIME);
-        v60_set8(cpu.r[7], ARGUMENT);
+        v60_set8(cpu.r[7], argument);
         watch(E_END_FRAME);
         return call(setter);
     }
@@ -173,19 +182,48 @@
     }
 }
 
-// At 10F8D2 a clear bit 6 asks for no turn: the facing stays, action and
-// class get the argument with bit 7 set.
-TEST_F(SetterTest, TheTurnEntryKeepsTheFacingWithoutBit6) {
-    fill_canaries();
-    cpu.r[20] = FIGHTER;
-    cpu.r[21] = PLAYER;
-    v60_set8(cpu.r[1], STATE);
-    cpu.r[10] = SCRIPT;
-    v60_set8(cpu.r[7], 0x05);
-    EXPECT_TRUE(call(sub_10F8D2).returned());
-    EXPECT_EQ(mox_read8(FIGHTER + OBJ_ORIENT), 0x0B);
-    EXPECT_EQ(mox_read8(FIGHTER + OBJ_ACTION), 0x85);
-    EXPECT_EQ(mox_read8(FIGHTER + OBJ_CLASS), 0x85);
+// At 10F8E6 and 10F8E1 bit 6 is no turn: the facing stays, the action gets
+// the whole argument and the class gets it without bit 6.
+TEST_F(SetterTest, TheEntriesWithoutATurnKeepEitherFacing) {
+    struct entry {
+        const char *name;
+        v60_code setter;
+        bool output;
+    };
+    for (const entry &c : {entry{"10F8E6", sub_10F8E6, false}, entry{"10F8E1", sub_10F8E1, true}}) {
+        for (const uint8_t orient : {FACING_LEFT, FACING_RIGHT}) {
+            for (const uint32_t argument : {0x05u, 0x45u, 0x0Au, 0x4Au}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", orient " << int(orient) << ", argument " << argument);
+                SetUp();
+                mox_write8(FIGHTER + OBJ_ORIENT, orient);
+                EXPECT_TRUE(set(c.setter, e_canary(0), uint8_t(argument)).returned());
+                std::vector<ram_write> writes = reaction_writes(uint8_t(argument), uint8_t(argument & ~0x40u));
+                if (c.output) writes.push_back({PLAYER + PLAYER_OUTPUT_TIMER, 2, 4});
+                EXPECT_EQ(ram_changes(), expected(writes));
+            }
+        }
+    }
+}
+
+// At 10F8D2 bit 6 asks for a turn, from either facing; clear, the facing
+// stays. Action and class get the argument with bit 7 set and bit 6 clear.
+TEST_F(SetterTest, TheTurnEntryFlipsEitherFacingOnBit6Only) {
+    struct row {
+        uint8_t argument, orient, orient_after, stored;
+    };
+    for (const row &c : {row{0x45, FACING_LEFT, FACING_RIGHT, 0x85}, row{0x45, FACING_RIGHT, FACING_LEFT, 0x85},
+                         row{0x05, FACING_LEFT, FACING_LEFT, 0x85}, row{0x05, FACING_RIGHT, FACING_RIGHT, 0x85},
+                         row{0x4A, FACING_LEFT, FACING_RIGHT, 0x8A}, row{0x0A, FACING_LEFT, FACING_LEFT, 0x8A}}) {
+        SCOPED_TRACE(testing::Message() << "orient " << int(c.orient) << ", argument " << int(c.argument));
+        SetUp();
+        mox_write8(FIGHTER + OBJ_ORIENT, c.orient);
+        EXPECT_TRUE(set(sub_10F8D2, e_canary(0), c.argument).returned());
+        EXPECT_EQ(mox_read8(FIGHTER + OBJ_ORIENT), c.orient_after);
+        for (const ram_write &w : reaction_writes(c.stored, c.stored)) {
+            EXPECT_EQ(w.width == 1 ? mox_read8(w.address) : mox_read32(w.address), w.value)
+                << "field +" << w.address - FIGHTER;
+        }
+    }
 }
 
 }  // namespace
